The wait-notice watch follows just the log file that is newest when an operation starts. If the library opens another log file while the operation runs, notices written there are missed. If the directory holds no log at the start, no notice is found during that operation at all. The status line then lacks the terminal's request for more time, and the deadline may not follow it.

Polling should pick up log files that appear after the start, without losing what is still unread in the earlier file, including a dump that begins in one file and ends in the next.

NoticeWatch ties itself to one file for a whole operation. `start` scans the directory, keeps the greatest matching name in `newest`, and stores that path in `m_file`. `poll` then opens `m_file`, seeks to `m_offset` and reads to the end. Nothing in `poll` looks at the directory again, so a log file created after `start` is never opened.

There are two ways to run into this. In the first, a matching file exists at the start and the library opens a newer one during the operation. The name is a 10-character prefix plus 14 more characters, and byte order is taken as age, so those 14 characters are probably a date with an extension. If so, an operation that crosses midnight loses its notices. So does the first operation of a day, if the library creates that day's file only after `start` has run.

In the second, the directory holds no log yet. `start` clears `m_file`, finds nothing and returns, and `poll` then answers -1 on its first check every time. A fresh installation would behave like this for its first operation, even though the library may be writing a perfectly good log by then.

The loss matters because the log is the only way these notices reach the cash register. The runner calls `start` once and then `poll` repeatedly while it waits, and the result feeds the status line. The wait notices are also meant to move the deadline, so a missed one probably makes the program give up earlier than the terminal asked for.

Calling `start` again from `poll` is the obvious shortcut, but it is wrong. `start` deliberately begins at the current size of the file, to skip what was logged before the operation. A file that appears during the operation has to be read from offset 0, because its first bytes may already contain the notice. Jumping straight to the newest file would also drop whatever is still unread in the previous one.

Instead, `poll` will treat the followed file and the later ones as one continuous text. The directory scan moves into `logs_after`, which returns the matching names greater than a given one, sorted. `start` passes an empty string and takes the last name. `poll` passes the name it follows and gets only newer files. The prefix and length test stays as it is, so both callers agree on what counts as a log file.

Each file becomes a `LogPiece` holding its path, the offset to read from, and the position where its text begins in the joined string. A single call to `last_wait_notice` over that string keeps the rule that the last notice wins, now across files as well. Parsing each file separately would need extra code to combine the results, and it could not recognise a dump whose header is in one file and whose first row is in the next.

After that call, `consumed` has to be turned back into a file and an offset. I walk the pieces in order and stop at the first one whose `begin` is greater than `consumed`. The last piece accepted becomes `m_file`, and `m_offset` becomes its own offset plus `consumed - piece.begin`. With a single piece, `begin` is 0, so this gives the same result as the present `m_offset += consumed`.

Take a watch that starts on `VAR17_QTM 2026-12-08.log` at 5000 bytes. Then `VAR17_QTM 2026-12-09.log` appears with 300 bytes that end in a complete dump asking for 2 minutes. Today `poll` seeks to 5000 in the first file, reads an empty text and returns -1, and it keeps doing so. With the new code both pieces have `begin` 0, the joined text is 300 bytes and `consumed` is 300. `poll` returns 2, and the watch ends up on the second file at offset 300.

Now suppose the first file gains 40 bytes that hold only the header line of a received dump, and the second file is still empty. The parser leaves `consumed` at 0, the second piece has `begin` 40, and the loop stops before it, so the watch stays on the first file at 5000. When 60 bytes with the row and its newline arrive in the second file, the joined text is 100 bytes. The notice is then found, and the watch moves to the second file at offset 60. The present code would reread those 40 bytes on each poll without ever completing the dump.

The case without any log needs a state of its own, because an empty `m_file` also describes a watch whose `start` has not run, and that should still give -1. I let `start` store the directory and a slash with no name after it. `poll` then sees an empty `current`, adds no piece for it, and accepts any matching file that has turned up. Skipping that piece matters, since opening the directory itself as a stream is not something I want to rely on. The header needs no new member for this.

The directory is listed before any file is read. If the library finishes the old file before creating the next, everything in the old file is therefore already on disk when its tail is read. Lines written to the old file after the watch has moved on would be missed, and whether the library ever does that still has to be checked. Listing the directory on each poll costs little next to the wait between polls.

A file that cannot be opened contributes no text. If it is the only piece, the result is still -1 and the offset does not move. If a newer file has text, the watch may pass over the unreadable one, which is better than waiting on a log that has been deleted. One effect remains: if the directory cannot be listed at `start` but can be later, its logs count as new and are read in full. That suits a directory the library creates late, and I accept it for the rarer failures.

A test should use a temporary directory and pin down four cases: a notice in a file created after `start`, a start with no log at all, a dump split between two files, and old content that is still skipped. In each of the first three, a second `poll` with nothing new should return -1, which proves that the position landed in the right file. A notice in each of two files should yield the later one. The comment at the top of the source describes a single file and offset, so it has to describe the new reading as well.

@@ -1,17 +1,19 @@
 /*
  * Follows the library's log to find the terminal's wait notices, and formats the status line and
  * transaction dates. NoticeWatch::start picks the newest matching log file and remembers its size.
- * Each poll reads what was written after that offset and hands it to last_wait_notice. It then
- * moves the offset only past the complete dumps, so a dump cut off in the middle is read again
- * whole on the next poll.
+ * Each poll reads what was written after that offset, then the log files that have appeared since,
+ * and hands it all to last_wait_notice as one text. It then moves only past the complete dumps, so
+ * a dump cut off in the middle, even by a change of file, is read again whole on the next poll.
  */
 #include "ecrcli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ecrcli {
 
@@ -19,6 +21,31 @@
 
 const std::string kReceived = "function: [Received from terminal]";
 const std::string kFirstRow = "000 | ";
+
+// One log file's share of the text a poll reads.
+struct LogPiece {
+    std::string path;
+    long long offset;  // where reading starts in the file
+    size_t begin;      // where its text begins in the joined text
+};
+
+// Names of the log files greater than last, oldest first; an empty last gives them all.
+std::vector<std::string> logs_after(const std::string& dir, const std::string& last)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // Among the names of 24 characters with that prefix, byte order is taken as age.
+        if (name.compare(0, 10, "VAR17_QTM ") == 0 && name.size() == 24 && name > last)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -63,22 +90,12 @@
 
 void NoticeWatch::start()
 {
-    m_file.clear();
-    DIR* d = opendir(m_dir.c_str());
-    if (d == nullptr)
+    const std::vector<std::string> logs = logs_after(m_dir, std::string());
+    // With no log yet, m_file is only the directory and a slash, and poll() reads the logs that
+    // appear later from their beginning.
+    m_file = m_dir + "/" + (logs.empty() ? std::string() : logs.back());
+    if (logs.empty())
         return;
-    std::string newest;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // Among the names of 24 characters with that prefix, the greatest in byte order is taken
-        // as the newest.
-        if (name.compare(0, 10, "VAR17_QTM ") == 0 && name.size() == 24 && name > newest)
-            newest = name;
-    }
-    closedir(d);
-    if (newest.empty())
-        return;
-    m_file = m_dir + "/" + newest;
     struct stat st {};
     // Starting at the current size skips what was logged before the operation; if stat fails, the
     // whole file is read.
@@ -89,14 +106,31 @@
 {
     if (m_file.empty())
         return -1;
-    std::ifstream f(m_file, std::ios::binary);
-    if (!f)
-        return -1;
-    f.seekg(m_offset);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string current = m_file.substr(m_dir.size() + 1);
+    std::vector<LogPiece> pieces;
+    if (!current.empty())
+        pieces.push_back({m_file, m_offset, 0});
+    // The directory is listed before the followed file is read, so its last lines are not missed.
+    for (const std::string& name : logs_after(m_dir, current))
+        pieces.push_back({m_dir + "/" + name, 0, 0});
+    std::string text;
+    for (LogPiece& piece : pieces) {
+        piece.begin = text.size();
+        std::ifstream f(piece.path, std::ios::binary);
+        if (!f)
+            continue;
+        f.seekg(piece.offset);
+        text.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     size_t consumed = 0;
     const int minutes = last_wait_notice(text, &consumed);
-    m_offset += static_cast<long long>(consumed);
+    // Go on from the file in which the consumed text ends.
+    for (const LogPiece& piece : pieces) {
+        if (piece.begin > consumed)
+            break;
+        m_file = piece.path;
+        m_offset = piece.offset + static_cast<long long>(consumed - piece.begin);
+    }
     return minutes;
 }
 
